Text copied from some programs and file systems writes an accented letter as a plain letter followed by a separate combining accent. The word, clue and text boxes drop that accent without a word, so "café" arrives as "cafe" and the Cyrillic "й" turns into "и", which puts a misspelt word on the worksheet. Such a letter should be taken as the single accented letter whenever Unicode has one, and count as one character toward the limit. Shortening a text to its limit should not part a letter from its accent either. Text whose accented letters are already single characters must come out as it does today.

The box functions look at text one code point at a time. `filterCodePoints` decodes the UTF-8, asks `take` about each code point and appends the accepted ones, and `typeIntoTextBox` walks its decoded cells in the same manner. Neither considers that two neighbouring code points may together be one letter. The same accented letter can legitimately arrive as U+00E9 or as "e" followed by U+0301, and only the first form survives this kind of filtering.

In the clue and text boxes the loss happens because `engineHolds` encodes a code point from 0x300 upward alone and hands it to `checkText`. An accent on its own is something `checkText` refuses, which is right for a stray accent. By the time the question is asked, however, the letter has already been accepted and written out, so refusing the accent leaves a bare letter behind. The predicate is sound; it is simply asked about half of a letter.

Take "cafe" followed by U+0301, typed into a word box with the limit of 20. Today the four plain letters are accepted and the accent is refused, so the box holds "cafe". With composition in front of the filter, the sequence becomes four cells ending in U+00E9, and the box holds "café". For Cyrillic the present result is worse than a missing accent: U+0438 followed by U+0306 is the letter "й", and it currently ends up as "и", which is a different letter.

The program's text contract already names the right form: texts are in normal form C, one letter being one code point. `toNfc` does that work and comes from the same header as `decodeUtf8`. So the remedy is to compose before filtering, not to teach the predicates about accents. If `engineHolds` accepted a combining mark, every caller that asks about a single character would get a different answer, and a mark could then occupy a cell of its own in a grid.

I considered calling `toNfc` on the whole text in each function. It is shorter, but normalisation also replaces some characters that have nothing to do with separate accents, such as the ohm sign, and it composes symbols as well. An equals sign followed by U+0338 would become U+2260, which a word box taking extra characters would probably refuse, although it takes the equals sign today. I therefore limit composition to a run that begins with a letter and continues with combining marks, and copy everything else across unchanged.

That logic goes into one helper, `composedCells`, which returns the cells the loops should read. It decodes the text and, when there is no combining mark, returns the decoded cells immediately. Ordinary text therefore pays for one scan and gets exactly the cells it gets now. A small predicate, `isCombiningMark`, recognises the marks through `u_charType`, and it rejects values below 0x300 and above 0x10FFFF before the lookup.

A letter may carry more than one mark. Vietnamese "ế" can come as "e", U+0302 and U+0301, so the helper collects all the marks after the letter and composes them together. The first code point may also be an accented letter already: U+00EA followed by U+0301 gives the same single letter, because the run only has to start with something `isLetter` recognises.

Some combinations have no single code point, for example "m" with U+0304. `toNfc` leaves these as two code points, the filter then meets the mark alone, and the box keeps "m" as it does at present. I do not want to refuse the letter as well, because a box that takes typing drops only what it cannot hold. A mark at the start of the text, or after a space, has no letter before it, so it is passed on unchanged and refused as before.

The limit needs no separate treatment in the typing functions. They count accepted cells, and a composed letter is one cell. With a limit of 1, two decomposed "é" in a row give "e" now and "é" afterwards. In `typeIntoTextBox` the line end handling reads the same array as before. Composition starts only at a letter, so a CR or LF never joins a run, and a line end still becomes CR LF and counts as two.

`pasteFilter` goes through `filterCodePoints`, so both its word and clue variants gain the behaviour without a change to their rules. `textFromFile` takes stored text as if it were typed, so it gains it too. That deserves a check against saved worksheets, since the Code Breaker reader also passes stored text through `typeIntoTextBox`. Text that came out of these boxes should contain no separate accents, so it composes to itself and an existing worksheet should read the same.

`cutTextToLimit` is the other place where a letter can lose its accent, because `resize` cuts at a code point index. "cafe", U+0301 and "s" with a limit of 4 gives "cafe" today. If the cells are composed before the cut, there are five, and the first four are "café". Composing can also bring a text within the limit: the same word without the "s" has five code points and becomes four cells, so nothing has to be cut at all.

For a letter with no composed form, the cut should treat letter and accent the way it treats CR LF, leaving out the whole unit when it does not fit. I step the cut position back while the first cell left out is a combining mark, which puts the cut before the letter itself. "a", "m" and U+0304 with a limit of 2 then gives "a", where today it gives "am". This differs from the boxes on purpose: cutting does not filter characters, so it should not turn one letter into another.

The two early returns in `cutTextToLimit` stay. A text that already fits is handed back exactly as given, even if it holds separate accents, since the function's job is to shorten and nothing needs shortening there. The CR check still runs after the cut, so "ab" followed by CR LF with a limit of 3 remains "ab". Stepping back cannot upset that check, because it looks at whatever cell is last once the cut has been made.

Tests should pin the decomposed and the single-character form of "café" to the same result in the word, clue, paste and text functions, and add "й" and the two-accent "ế". They should also cover a decomposed letter at the limit, "m" with U+0304 keeping only "m" in a box, a leading accent being dropped, and an equals sign with U+0338 still giving the equals sign in a word box with extra characters. For cutting, the three examples above are enough, together with the existing CR LF case.

@@ -3,9 +3,13 @@
  * text down to those, counting the limit in code points. Letters are accepted for Latin, Greek and
  * Cyrillic only. Other characters must be printable, must not be a double quote, and must pass
  * checkText. Text boxes store line ends as CR LF, and each line end counts as two characters.
+ * A letter followed by separate combining accents is composed into one code point before it is
+ * filtered, wherever Unicode has such a code point, so it keeps its accents and counts once.
  */
 #include "core/input_rules.h"
 
+#include <algorithm>
+
 #include <unicode/uchar.h>
 
 #include "core/unicode_text.h"
@@ -14,14 +18,61 @@
 
 namespace {
 
-// The code points of `text` that `take` accepts, up to `limit` of them (0 for
+// An accent or other mark that is a code point of its own and belongs to the
+// character before it.
+bool isCombiningMark(char32_t c)
+{
+    // No mark lies below 0x300, and values beyond the Unicode range are refused before they reach
+    // the character-type lookup.
+    if (c < 0x300 || c > 0x10FFFF)
+        return false;
+    switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code points of `text`, each letter composed with the marks that follow
+// it. Marks that do not compose stay behind their letter, and everything that
+// is not a letter with marks is copied as it is.
+std::u32string composedCells(std::string_view text)
+{
+    std::u32string cells = decodeUtf8(text);
+    // Text without separate marks, the usual case, has nothing to compose.
+    if (std::none_of(cells.begin(), cells.end(), isCombiningMark))
+        return cells;
+    std::u32string out;
+    out.reserve(cells.size());
+    std::size_t start = 0;
+    while (start < cells.size()) {
+        std::size_t end = start + 1;
+        // Only a letter starts a run. A symbol such as '=' must not turn into another symbol that
+        // a word box would refuse.
+        if (isLetter(cells[start])) {
+            while (end < cells.size() && isCombiningMark(cells[end]))
+                ++end;
+        }
+        if (end - start > 1)
+            out += decodeUtf8(toNfc(encodeUtf8(cells.substr(start, end - start))));
+        else
+            out += cells[start];
+        start = end;
+    }
+    return out;
+}
+
+// The composed code points of `text` that `take` accepts, up to `limit` of them (0 for
 // no limit).
 template <typename Take>
 std::string filterCodePoints(std::string_view text, std::size_t limit, Take take)
 {
     std::string out;
     std::size_t count = 0;
-    for (char32_t c : decodeUtf8(text)) {
+    for (char32_t c : composedCells(text)) {
         // The limit is checked before `take`, so only accepted code points count, and the scan
         // stops once the output is full.
         if (limit != 0 && count >= limit)
@@ -74,6 +125,7 @@
 bool engineHolds(char32_t c)
 {
     // Higher code points are encoded alone and passed to checkText, which decides per character.
+    // An accent on its own is refused here, so the boxes compose it with its letter beforehand.
     if (c < 0x300)
         return true;  // Latin-1 and the Latin and spacing letters before the first accents
     std::string one;
@@ -117,7 +169,8 @@
     return filterCodePoints(text, limit, [](char32_t c) { return clueBoxAccepts(c); });
 }
 
-// Letters are always kept. Quotes, line ends and characters checkText refuses are dropped.
+// Letters are always kept, with their accents where the two compose into one code point.
+// Quotes, line ends and characters checkText refuses are dropped.
 // Anything else is kept only outside word boxes, and no limit applies.
 std::string pasteFilter(std::string_view line, bool wordBox)
 {
@@ -135,7 +188,8 @@
     std::string out;
     std::size_t count = 0;
     auto room = [&](std::size_t n) { return limit == 0 || count + n <= limit; };
-    const std::u32string cells = decodeUtf8(text);
+    // Composing never touches a line end, because only a letter is joined with what follows it.
+    const std::u32string cells = composedCells(text);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const char32_t c = cells[i];
         // CR, LF and CR LF each become one CR LF worth two toward the limit. With limit 3,
@@ -162,6 +216,7 @@
 std::optional<std::string> textFromFile(std::string_view stored, std::size_t limit)
 {
     // Stored text is filtered as if typed, and text over the limit is refused rather than cut.
+    // The length is taken after filtering, so a letter composed with its accent counts once.
     std::string text = typeIntoTextBox(stored);
     if (codePointCount(text) > limit)
         return std::nullopt;
@@ -176,11 +231,21 @@
     std::u32string cells = decodeUtf8(text);
     if (cells.size() <= limit)
         return text;
-    cells.resize(limit);
-    // A trailing CR is dropped so that a CR LF cut at the limit leaves no lone CR. For example,
-    // "ab\r\n" with limit 3 becomes "ab".
-    if (!cells.empty() && cells.back() == '\r')
-        cells.pop_back();
+    // A letter and its separate accent count as one character where they compose, which may
+    // already bring the text within the limit.
+    cells = composedCells(text);
+    if (cells.size() > limit) {
+        // When the first cell left out is a mark that did not compose, the cut moves back to
+        // before its letter, so that no letter loses its accent.
+        std::size_t end = limit;
+        while (end > 0 && isCombiningMark(cells[end]))
+            --end;
+        cells.resize(end);
+        // A trailing CR is dropped so that a CR LF cut at the limit leaves no lone CR. For
+        // example, "ab\r\n" with limit 3 becomes "ab".
+        if (!cells.empty() && cells.back() == '\r')
+            cells.pop_back();
+    }
     return encodeUtf8(cells);
 }
 
